The check on the crouch event sent after a throw or a rocket shot has a single enemy with role id 7. A role id mixed up between enemies would go unnoticed. Cover two enemies with different ids in one scene, and check that each event carries its sender's id.

The expectation on `sent` is `{{3, 7}, {3, 7}}`: code 3 twice, both times with the 7 that `SetUp` stores in `m_RoleID`. That shows that both animation events send the crouch request, but says little about where the 7 comes from. With one `RoleBehave` in the scene, an id held in shared state, or always taken from the first enemy, gives the same two pairs. `m_RoleID` is a public member of each component, so what matters is that the id follows the component whose animation event ends.

I want a second enemy that is alive at the same time. Changing `behave_->m_RoleID` to another value and sending again would be shorter, but there would still be one component, so shared state would pass unnoticed. The fixture therefore gets `AddRole`, which creates another enemy with its own animator and the `player` controller, sets the given id and steps one frame so that the component is started. It returns the component and leaves `role_`, `anim_` and `behave_` pointing at the first enemy. The controller check inside it uses `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value.

The existing expectation stays in place, and the two-enemy case follows it in the same test, where `sent` is already being filled. I clear `sent` after `AddRole(8)`, so the second expectation covers just the three calls after it. The calls alternate: enemy 8 ends a throw, enemy 7 ends a throw, then enemy 8 ends a rocket shot. The expected list is `{3, 8}, {3, 7}, {3, 8}`. If the most recently started enemy's id were shared, the middle pair would be `{3, 8}`; if the first enemy's id were always used, the outer pairs would carry 7. Today's expectation accepts both mistakes, since it only ever sees 7.

The comment at the top says that the tests drive one enemy object, which stops being accurate, so its wording changes and it mentions the second enemy. I have not checked the bodies of the two event functions here, but the header describes them as sending a role back to cover, and the present expectation already ties their second value to `m_RoleID`. The new expectation should therefore pass without any change to the component.

@@ -1,8 +1,9 @@
 /*
- * Drives one enemy object with an animator through its action commands and checks what they leave
+ * Drives an enemy object with an animator through its action commands and checks what they leave
  * behind: an action code, animator values, events and a replaced clip. SetUp loads the controller
  * before it adds the behaviour and then steps one frame, so commands act on a started component.
- * Reload is the one command here whose result is followed over later frames.
+ * Reload is the one command here whose result is followed over later frames. The test of the throw
+ * and rocket ends adds a second enemy with another role id.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     engine::Log::SetEcho(true);
   }
   void Step(int n = 1) { engine::World::Get().StepFrames(n, 1.0 / 60.0); }
+  // Adds and starts another enemy with its own animator and role id; behave_ stays the first one.
+  RoleBehave* AddRole(int id) {
+    engine::Object* object = engine::Object::Create("Enemy");
+    EXPECT_TRUE(object->AddComponent<engine::Animator>()->SetController("player"));
+    RoleBehave* behave = object->AddComponent<RoleBehave>();
+    behave->m_RoleID = id;
+    Step();
+    return behave;
+  }
   engine::Object* role_ = nullptr;
   engine::Animator* anim_ = nullptr;
   RoleBehave* behave_ = nullptr;
@@ -79,6 +89,13 @@
   behave_->AniGrenadeFireEnd();
   behave_->AniEventRPGFireEnd();
   EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{3, 7}, {3, 7}}));
+  // With two enemies alive, each event carries the id of the one that sent it.
+  RoleBehave* other = AddRole(8);
+  sent.clear();
+  other->AniGrenadeFireEnd();
+  behave_->AniGrenadeFireEnd();
+  other->AniEventRPGFireEnd();
+  EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{3, 8}, {3, 7}, {3, 8}}));
 }
 
 TEST_F(RoleBehaveTest, ChangeClipReplacesTheDeathClip) {
